A card format can name only one version today. The IDUS and first-character header checks read just the first character of the parser's version text, so with "34" a card starting "IDUS4" is refused with kVersion although the text lists 4. Let the version text list several accepted versions, one per character, so that one format can read card versions that share a layout. One-character texts must give the results they give now, and an empty or null text must still compare no version. Document the rule in the source comments.

Both header checks get their version from versionCharacter, which returns parser->version[0], or NUL when the pointer is null. cardCheckIdusHeader compares that character with text.data[4], and cardCheckFirstCharacter compares it with text.data[0]. Characters after the first in the version text are therefore ignored without any sign to whoever wrote them. The field is a const char*, so a longer text compiles and looks meaningful, yet it behaves like its first character.

This matters when two versions of a card use the same items in the same order. The parser carries one layout and one itemCount, so the walk could serve both versions as it is. Only the header check stands in the way. Today such a format has to replace the checkHeader slot with its own function, or be set up twice with a different version text each time. Both are a lot of repetition for one more accepted character.

I want each character of the version text to be one accepted version. The obvious alternative is to treat the text as a prefix, so that "34" means a 3 followed by a 4. That does not fit these checks: the IDUS check rejects texts of length 4 or less, which guarantees a fifth character but not a sixth, and the kVersion code is defined for a version character, in the singular. A list also keeps the field's type and its default "", so the parser struct needs no new member.

The comparison moves into one helper, checkVersion, which takes the parser and the card's character and returns 0 or cac_rc::kVersion. Both checks currently repeat the same test for a NUL version followed by the same comparison, and with a list that condition would grow in two places. For the membership test I use inCharSet from the engine's span header, which already scans a NUL-terminated set. The empty case needs its own test before that call, because inCharSet treats null and "" as sets without members and would otherwise turn "compare no version" into "refuse every card".

Take a parser with version "34" and a text beginning "IDUS4". At present versionCharacter gives '3', text.data[4] is '4', and the check returns kVersion, which is -7. With the new helper, '4' is found in "34" and the check returns 0. A text beginning "IDUS5" gives -7 before and after. With version "3", "IDUS3" passes and "IDUS4" gives -7 in both cases, because a set of one character is the same comparison as today.

The NUL byte deserves a look, since card texts can be padded with it. Suppose the version text is "3" and the card's fifth character is NUL. Today '\0' differs from '3', so the result is kVersion. inCharSet never counts NUL as a member, so the result stays kVersion, and the terminator of the version text cannot be matched by accident. The order of the checks also stays: an empty span gives kArgument first, and a wrong prefix or the bare text "IDUS" gives kMalformed before any version is compared.

One difference is visible to existing code: a format that already has a version text of two or more characters begins to accept cards it refuses now. The card formats probably use single characters, since nothing after the first has had any effect, but their tables should be checked for that. cardCheckIdcvHeader takes its parser unnamed and so cannot compare a version, and I leave it that way. The comments need to state the list rule, because the meaning of the text is no longer obvious from a single index.

Tests should pin down the list for both checks: "34" with a fifth character of 3, 4 and 5, and "1N" with first characters 1, N and 2. They should also cover a single-character text, an empty and a null version text that let any version through, a NUL where the version belongs, and "IDUS" alone remaining kMalformed with a two-character version text.

@@ -5,6 +5,10 @@
  * calls walkLayout. The walk cuts the body into the layout's fixed-width items and gives each to
  * storeItem, counting in contentItems the items that left a field. The first nonzero cac_rc code
  * ends the run.
+ *
+ * The IDUS and first-character checks compare one character of the card with the parser's version
+ * text. Each character of that text is one accepted version, so "34" lets a single format read the
+ * version 3 and version 4 cards that share its layout. An empty or null version text compares none.
  */
 #include "formats/other/cac/card_layout_parser.h"
 
@@ -21,9 +25,15 @@
   return text.length >= static_cast<int32_t>(n) && std::memcmp(text.data, prefix, n) == 0;
 }
 
-// The parser's version character, or NUL when it compares none.
-char versionCharacter(const CardLayoutParser* parser) {
-  return parser->version != nullptr ? parser->version[0] : '\0';
+// Compares a card's version character with the parser's version text, a list with one character per
+// accepted version. Returns 0 for a listed version, else kVersion.
+int32_t checkVersion(const CardLayoutParser* parser, char version) {
+  const char* accepted = parser->version;
+  // Without a version text any version passes. This is tested first because inCharSet finds no
+  // member in an empty set and would refuse every card.
+  if (accepted == nullptr || accepted[0] == '\0') return 0;
+  // A NUL in the card is never a listed version: inCharSet does not match the terminator.
+  return inCharSet(accepted, version) ? 0 : cac_rc::kVersion;
 }
 
 }  // namespace
@@ -42,19 +52,18 @@
 
 int32_t cardCheckIdusHeader(CardLayoutParser* parser, Span text) {
   if (spanIsEmpty(text)) return cac_rc::kArgument;
-  // A fifth character is needed for the version compare, so "IDUS" alone is malformed; with
-  // version "3", "IDUS3…" passes and "IDUS4…" gives kVersion.
+  // A fifth character is needed for the version compare, so "IDUS" alone is malformed, whatever the
+  // version text. With version text "3", "IDUS3…" passes and "IDUS4…" gives kVersion; with "34"
+  // both pass and "IDUS5…" gives kVersion.
   if (text.length <= 4 || !startsWith(text, "IDUS")) return cac_rc::kMalformed;
-  const char version = versionCharacter(parser);
-  if (version != '\0' && text.data[4] != version) return cac_rc::kVersion;
-  return 0;
+  return checkVersion(parser, text.data[4]);
 }
 
 int32_t cardCheckFirstCharacter(CardLayoutParser* parser, Span text) {
   if (spanIsEmpty(text)) return cac_rc::kArgument;
-  const char version = versionCharacter(parser);
-  if (version != '\0' && text.data[0] != version) return cac_rc::kVersion;
-  return 0;
+  // There is no prefix here, the version comes first: with version text "1N", "1…" and "N…" pass
+  // and "2…" gives kVersion.
+  return checkVersion(parser, text.data[0]);
 }
 
 int32_t cardCheckIdcvHeader(CardLayoutParser*, Span text) {
